Each entry under "StockPackages" in the configuration has to name one package. An entry that names an ordinary folder of packages makes the run fail, so a stock folder outside the default location must be listed file by file and kept current by hand. Let an entry name such a folder and stand for the stock packages directly in it, chosen by the same file name rule as the default search. Accelerator install directories must still be processed as single targets, and a folder without stock packages must still fail. A folder that cannot be listed should end the run before any package is processed.

ProcessStockPackages walks context.stockPackages and hands each text straight to ProcessPackage, so one entry always means one package. A package can be an archive file or an accelerator install directory, and nothing in the loop considers a folder that merely contains archives. Such an entry probably reaches kArchive_Load, which reports kERROR_FORMAT for a directory. The catch block then prints "Failed process upgrade package." and rethrows.

The search that a user would want already exists, but only for one place. DefaultStockPackages lists the "pkg" folder two levels above the application directory, keeps the names that IsStockPackageName accepts and combines them with the folder. I want the same search for a folder named in the configuration, so I move that loop into a helper, FindStockPackages, and let both uses call it. One rule then decides what a stock package is. The default search still appends nothing when listing fails, because the helper returns its list only after the whole folder has been read.

A second helper, AppendStockEntry, decides what one entry stands for. It maps the entry with NativePath first, because std::filesystem knows nothing about drive letters, and it uses the overload of is_directory that takes an error_code. A missing path is then simply not a folder and goes on unchanged to the code that opens packages. IsAcceleratorDir is the other half of the test. An install directory is also a folder, but it is itself a target, so it must stay one entry even if it happens to contain files with matching names.

Take an entry "/stock" whose folder holds "0-b.dat", "14-a.dat", "20-a.dat" and "notes.txt". Today ProcessPackage receives "/stock" itself. With the new behaviour it receives "/stock/0-b.dat" and then "/stock/14-a.dat", since ListFiles returns sorted names. "20-a.dat" fails on its prefix, and "notes.txt" fails on both prefix and extension. An entry "/stock/14-a.dat" gives exactly that one path both before and after. Subfolders are not searched, which matches the default search.

A folder without any matching file needs a decision. Dropping the entry silently would let a mistyped folder end in a successful run that did nothing, so I keep the entry itself when the search finds nothing. It then reaches ProcessPackage as it does today and fails there. This also means that I need no new error text.

I considered expanding the entries in ReadConfig, right after the list is read. That would tie the content of ConfigContext to the state of the disk, and callers outside this mode use ReadConfig on its own: a benchmark and a fuzz target both call it. Keeping the expansion in ProcessStockPackages leaves the parsed configuration as it was written. It also needs no change to ConfigContext or to any declared signature, since the expanded list is local to the function.

All entries are expanded before the first package is processed. New packages are probably written beside the ones they come from, so a prefix such as "14new" would produce names that the stock rule accepts. If a folder were searched only when its turn came, it could pick up a file that this same run had just saved. The price is that a failure to list a folder, or to map an entry's path, now ends the run before any package is opened, even when valid entries precede it. I find that preferable to a half-finished run. It does not stop a later run from picking up files with such a prefix, and the default search would already accept those names. Once the list is complete, the first failing package still ends the loop.

Tests should pin down the mixed folder above, including the order and the ignored names, and a list that combines a file entry with a folder entry. An install directory that also contains a "14-a.dat" should be handled once, as a directory. An empty folder should still give exit code 1. One more case should use a prefix starting with "14" with a file and its own folder both listed, and check that no package saved by the run is processed again. In that case the stock file is processed twice, once for each entry, because I do not merge overlapping entries.

@@ -9,6 +9,9 @@
 #include <Basis/Io/kPath.h>
 #include <Cadence/CadenceLib.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 using RoTbxUtil::linePrefix;
@@ -34,6 +37,35 @@
 {
     return name.size() >= 3 && (name.compare(0, 2, "14") == 0 || name.compare(0, 2, "0-") == 0) &&
            RoTbxUtil::PathExtension(name, 32) == "dat";
+}
+
+// Paths of the stock packages directly in a folder; its subfolders are not searched.
+std::vector<std::string> FindStockPackages(const std::string& folder)
+{
+    std::vector<std::string> found;
+
+    for (const std::string& name : RoTbxUtil::ListFiles(folder))
+    {
+        if (IsStockPackageName(name))
+            found.push_back(RoTbxUtil::PathCombine(folder, name));
+    }
+    return found;
+}
+
+// Appends what one stock package entry stands for: the stock packages in a plain folder, else the
+// entry itself. An install directory is a package of its own and is not searched.
+void AppendStockEntry(const std::string& entry, std::vector<std::string>& packages)
+{
+    std::string native = RoTbxUtil::NativePath(entry);
+    std::vector<std::string> found;
+    std::error_code error;
+
+    if (std::filesystem::is_directory(native, error) && !RoTbxUtil::IsAcceleratorDir(native))
+        found = FindStockPackages(native);
+    // A folder without stock packages is kept as well, so that opening it fails the run.
+    if (found.empty())
+        found.push_back(entry);
+    packages.insert(packages.end(), found.begin(), found.end());
 }
 } // namespace
 
@@ -123,15 +155,9 @@
     try
     {
         std::string folder = PathCombine(PathDirectory(PathDirectory(ApplicationDirectory())), "pkg");
-        // Names are gathered apart and appended only after the whole folder was listed, so a
-        // failure adds none of them.
-        std::vector<std::string> found;
-
-        for (const std::string& name : ListFiles(folder))
-        {
-            if (IsStockPackageName(name))
-                found.push_back(PathCombine(folder, name));
-        }
+        // Appended only after the whole folder was listed, so a failure adds no package.
+        std::vector<std::string> found = FindStockPackages(folder);
+
         packages.insert(packages.end(), found.begin(), found.end());
     }
     catch (const Ro::Exception&)
@@ -146,9 +172,16 @@
 {
     try
     {
+        // All folders are searched before the first package is saved, so a package written by this
+        // run is never taken for a stock package of the same run.
+        std::vector<std::string> packages;
+
+        for (const std::string& entry : context.stockPackages)
+            AppendStockEntry(entry, packages);
+
         // The first package that fails ends the loop. Packages saved before it stay on disk, and
         // those after it are not opened.
-        for (const std::string& path : context.stockPackages)
+        for (const std::string& path : packages)
             ProcessPackage(context.toolPackages, context.packagesToRemove, path, context.outputPrefix);
     }
     catch (const Ro::Exception&)
